When a bin runs out of blocks, `_M_reserve_block` calls `operator new` for a chunk in the middle of updating that bin. With threads running, the bin's mutex is held throughout, so other threads wait, and a new-handler that frees a block into the same bin can deadlock. Without threads, or on a thread's own list, a block freed that way can be lost. Chunks should be obtained with the bin's mutex free, and blocks returned to the bin in the meantime must stay usable. Block order within a chunk and single-caller results should stay as they are.

The weak point is `carve_new_chunk`. It does three jobs in one call: it gets memory from `operator new`, links the chunk into `bin._M_address`, and links the blocks in front of a `tail` that the caller passed in. Because the jobs are fused, every caller has to be in its final, consistent state before memory is requested, and the threaded callers have to hold `bin._M_mutex` across the whole call.

Holding the mutex there costs time first of all. `operator new` may take its own locks or go to the system, and the loop then writes a link into each block of the chunk. For a chunk of 4064 bytes with a 16-byte header and 24-byte blocks, the count is 4048 / 24, which is 168 blocks. Any other thread that needs the bin's global list waits for all of that, although none of the work touches shared data.

The second cost is correctness. `operator new` is allowed to call a new-handler, and the natural thing for a new-handler to do is to free cached objects. If those objects came from the same bin, the pool is re-entered on the same thread. The header promises that the global list is only touched under the bin's mutex, so a thread with id 0 tries to lock a mutex that it already holds. The mutex is probably an ordinary non-recursive one, so that thread never returns.

The paths without that self-lock fail more quietly. In the single-threaded pool, the list head is tested, `carve_new_chunk` runs with a null `tail`, and its result is assigned to `bin._M_first[0]`. If a handler pushes a block X onto that list during the call, the assignment overwrites the head and X can no longer be reached. The path of `__pool<true>` without active threads has the same shape and the same loss.

A thread with its own list has a variant of this. The argument `bin._M_first[thread_id]` is read before `carve_new_chunk` starts, so the chunk is joined to the old head. Take id 3 with an empty own list and an empty global list, and a handler that frees X to list 3. Freeing probably also raises `_M_free[3]` to 1. The list is then overwritten with 168 blocks while `_M_free[3]` becomes 169. After one block is handed out the count says 168, but the list holds 167.

The cure is to separate obtaining a chunk from publishing it. I want a small owning object, `fresh_chunk`, that allocates and links its blocks privately, with `last` ending the list. Publishing is then two short steps: `link_chunk` puts the header on the bin's chunk list, and `link_blocks` joins the blocks to whatever a free list holds at that moment. Since `link_blocks` reads the head at the point of joining, a block that arrived during `operator new` stays on the list.

Making it an owner with a destructor is necessary. Between allocation and publication the chunk belongs to no bin, and `__ext_scoped_lock` can throw a system error when locking fails. Without an owner the chunk would leak there. The destructor frees it unless `link_chunk` has set `address` to null, and copying is deleted so that ownership stays single.

For id 0 the mutex has to be taken twice. Under the first lock I resynchronise and try to take a block. If the list is empty I release the lock, build the chunk, lock again and test the list again. The second test is essential, because another thread, or a handler on this one, may have put blocks there. If it has, I use those blocks and let the chunk go back to `operator delete`.

I considered adding the chunk regardless, which would avoid a wasted allocation. But the pool probably keeps its chunks until it is destroyed, so a burst of threads past the limit would each enlarge the pool for good. Discarding keeps the present rule that the global list receives a chunk only when it is empty. It costs an extra allocate and free in the unlucky case. The chunk is declared before the second lock, so the lock is destroyed first and an unused chunk is freed with the mutex free.

A thread with its own list needs a different rule. It first tries to move blocks from the global list under the mutex, and that code keeps its present form. Only when the global list is empty does it build a chunk, and then it locks just to call `link_chunk`, because `_M_address` is shared. The blocks join the thread's own list outside the lock, which is safe since only that thread uses that list. I do not discard here, because the caller may legitimately arrive with a list that is not empty, and today it gets a chunk in that case too.

With id 3 and the same handler, the list now ends up with 168 new blocks followed by X, and `_M_free[3]` is 169. After one block is handed out, both the count and the list stand at 168. With id 0 and an empty global list, the handler can take the mutex, X goes onto list 0, the second test sees it, and X is returned while the chunk is freed. The call completes where it would deadlock today.

The two paths without threads can share one helper, since they differ only in the record types. It applies the same second test as id 0: if the list gained a block during the allocation, that block is used and the chunk is released. I also want the id 0 bookkeeping in one function, `take_global`, because it is now needed under both locks and the two copies must agree on `_M_thread_id`, `_M_free` and `_M_used`.

Ordinary behaviour should not move. Blocks are still linked in address order, so the first one handed out from a new chunk is still the one right after the header. If `operator new` throws, the chunk list, the free lists and the free counts have not been touched by the refill, just as now. Two threads that both find the list empty may both allocate. The second one keeps its chunk only if the first chunk's blocks are already used up, which can happen when a chunk holds a single block.

A test should install a new-handler that frees one block of the bin being refilled, and make `operator new` fail once so that the handler runs. Without threads, the reserved block should be the freed one and `_M_address` should be unchanged. With id 0 the call should return at all. With an own list, walking `_M_first[id]` should give exactly `_M_free[id]` blocks. A stress case with more threads than the limit, all on one bin, would cover the second test of the global list. The existing check that a block reclaimed at 10 bytes comes back for a 12-byte request should hold unchanged.

@@ -1,6 +1,7 @@
 // The multi-threaded allocator's pools: bins of power-of-two blocks carved
 // from chunks, and, with threads, a free list per thread id with the
-// process-wide list of ids.
+// process-wide list of ids. A bin gets its chunks from operator new with its
+// mutex free, so that a new-handler may give blocks back to the same bin.
 #include <ext/mt_allocator.h>
 
 #include <stdint.h>
@@ -117,25 +118,52 @@
   return (chunk_bytes(o, block) - sizeof(__pool_base::_Block_address)) / block;
 }
 
-// A new chunk linked into a bin's chunk list; its blocks are linked in
-// order, the last one to tail. Returns the first.
-template <class Bin, class Block>
-Block* carve_new_chunk(Bin& bin, const __pool_base::_Tune& o, std::size_t block, Block* tail) {
-  const std::size_t bytes = chunk_bytes(o, block);
-  const std::size_t count = blocks_per_chunk(o, block);
-  char* mem = static_cast<char*>(::operator new(bytes));
-  auto* address = reinterpret_cast<__pool_base::_Block_address*>(mem);
-  address->_M_initial = mem;
-  address->_M_next = bin._M_address;
-  bin._M_address = address;
-  char* first = mem + sizeof(__pool_base::_Block_address);
-  for (std::size_t i = count; i-- > 0;) {
-    Block* b = reinterpret_cast<Block*>(first + i * block);
-    b->_M_next = tail;
-    tail = b;
-  }
-  return tail;
-}
+// A new chunk that no bin knows yet, its blocks linked in order from first
+// to last. Made with no bin's mutex held: operator new may take long, and
+// may run a new-handler that frees into the very bin being refilled. The
+// chunk is freed again unless link_chunk hands it to a bin.
+template <class Block>
+struct fresh_chunk {
+  __pool_base::_Block_address* address;  // null once a bin owns the chunk
+  Block* first;
+  Block* last;
+  std::size_t count;
+
+  fresh_chunk(const __pool_base::_Tune& o, std::size_t block)
+      : first(nullptr), count(blocks_per_chunk(o, block)) {
+    char* mem = static_cast<char*>(::operator new(chunk_bytes(o, block)));
+    address = reinterpret_cast<__pool_base::_Block_address*>(mem);
+    address->_M_initial = mem;
+    address->_M_next = nullptr;
+    char* blocks = mem + sizeof(__pool_base::_Block_address);
+    last = reinterpret_cast<Block*>(blocks + (count - 1) * block);
+    for (std::size_t i = count; i-- > 0;) {
+      Block* b = reinterpret_cast<Block*>(blocks + i * block);
+      b->_M_next = first;
+      first = b;
+    }
+  }
+  ~fresh_chunk() {
+    if (address != nullptr) ::operator delete(address->_M_initial);
+  }
+  fresh_chunk(const fresh_chunk&) = delete;
+  fresh_chunk& operator=(const fresh_chunk&) = delete;
+
+  // Into the bin's chunk list, which owns the chunk from then on. With
+  // threads, the caller holds the bin's mutex.
+  template <class Bin>
+  void link_chunk(Bin& bin) {
+    address->_M_next = bin._M_address;
+    bin._M_address = address;
+    address = nullptr;
+  }
+
+  // The blocks to the front of a free list, before what it holds by now.
+  void link_blocks(Block*& list) {
+    last->_M_next = list;
+    list = first;
+  }
+};
 
 template <class Bin>
 void free_chunks(Bin& bin) {
@@ -147,10 +175,39 @@
   bin._M_address = nullptr;
 }
 
+// Without threads: a block from the bin's one list, refilled when empty.
+template <class Block, class Bin>
+Block* take_unthreaded(Bin& bin, const __pool_base::_Tune& o, std::size_t block) {
+  if (bin._M_first[0] == nullptr) {
+    fresh_chunk<Block> chunk(o, block);
+    // Asked again: a new-handler may have freed blocks to this list. They
+    // are used before the pool grows.
+    if (bin._M_first[0] == nullptr) {
+      chunk.link_chunk(bin);
+      chunk.link_blocks(bin._M_first[0]);
+    }
+  }
+  Block* b = bin._M_first[0];
+  bin._M_first[0] = b->_M_next;
+  return b;
+}
+
 // The reclaimed counters follow the used counts.
 inline _Atomic_word* reclaimed_counters(const __pool<true>::_Bin_record& bin,
                                         std::size_t max_threads) {
   return reinterpret_cast<_Atomic_word*>(bin._M_used + max_threads + 1);
+}
+
+// A block from the global list for a thread past the limit, null when the
+// list is empty. The caller holds the bin's mutex.
+inline __pool<true>::_Block_record* take_global(const __pool<true>::_Bin_record& bin) {
+  __pool<true>::_Block_record* block = bin._M_first[0];
+  if (block == nullptr) return nullptr;
+  bin._M_first[0] = block->_M_next;
+  block->_M_thread_id = 0;
+  --bin._M_free[0];
+  ++bin._M_used[0];
+  return block;
 }
 
 // Blocks of other threads freed by this one, folded into its use count.
@@ -197,11 +254,8 @@
 char* __pool<false>::_M_reserve_block(std::size_t bytes, const std::size_t) {
   const std::size_t which = _M_binmap[bytes];
   _Bin_record& bin = _M_bin[which];
-  if (bin._M_first[0] == nullptr)
-    bin._M_first[0] = carve_new_chunk(bin, _M_options, block_size(_M_options, which),
-                                      static_cast<_Block_record*>(nullptr));
-  _Block_record* block = bin._M_first[0];
-  bin._M_first[0] = block->_M_next;
+  _Block_record* block =
+      take_unthreaded<_Block_record>(bin, _M_options, block_size(_M_options, which));
   return reinterpret_cast<char*>(block) + _M_options._M_align;
 }
 
@@ -349,11 +403,7 @@
   const std::size_t align = _M_options._M_align;
 
   if (!threads_active()) {
-    if (bin._M_first[0] == nullptr)
-      bin._M_first[0] =
-          carve_new_chunk(bin, _M_options, size, static_cast<_Block_record*>(nullptr));
-    _Block_record* block = bin._M_first[0];
-    bin._M_first[0] = block->_M_next;
+    _Block_record* block = take_unthreaded<_Block_record>(bin, _M_options, size);
     return reinterpret_cast<char*>(block) + align;
   }
 
@@ -362,30 +412,33 @@
   // The global list is shared by every thread past the limit: all of its
   // bookkeeping happens under the bin's mutex.
   if (thread_id == 0) {
+    {
+      __ext_scoped_lock lock(bin._M_mutex);
+      resync(bin, reclaimed, 0);
+      _Block_record* block = take_global(bin);
+      if (block != nullptr) return reinterpret_cast<char*>(block) + align;
+    }
+    // Declared before the lock: an unused chunk is freed after the unlock.
+    fresh_chunk<_Block_record> chunk(_M_options, size);
     __ext_scoped_lock lock(bin._M_mutex);
-    resync(bin, reclaimed, 0);
+    // Asked again: blocks that came back meanwhile are used before the pool
+    // grows.
     if (bin._M_first[0] == nullptr) {
-      bin._M_first[0] =
-          carve_new_chunk(bin, _M_options, size, static_cast<_Block_record*>(nullptr));
-      bin._M_free[0] += per_chunk;
-    }
-    _Block_record* block = bin._M_first[0];
-    bin._M_first[0] = block->_M_next;
-    block->_M_thread_id = 0;
-    --bin._M_free[0];
-    ++bin._M_used[0];
+      chunk.link_chunk(bin);
+      chunk.link_blocks(bin._M_first[0]);
+      bin._M_free[0] += chunk.count;
+    }
+    _Block_record* block = take_global(bin);
     return reinterpret_cast<char*>(block) + align;
   }
 
   resync(bin, reclaimed, thread_id);
+  bool need_chunk;
   {
     __ext_scoped_lock lock(bin._M_mutex);
     _Block_record* moved = bin._M_first[0];
-    if (moved == nullptr) {
-      // The chunk is this thread's alone once linked into the chunk list.
-      bin._M_first[thread_id] = carve_new_chunk(bin, _M_options, size, bin._M_first[thread_id]);
-      bin._M_free[thread_id] += per_chunk;
-    } else {
+    need_chunk = moved == nullptr;
+    if (!need_chunk) {
       std::size_t count = bin._M_free[0] <= per_chunk ? bin._M_free[0] : per_chunk;
       if (count == 0) count = 1;  // a non-empty list holds at least one
       _Block_record* last = moved;
@@ -397,6 +450,17 @@
       bin._M_free[0] = bin._M_free[0] >= taken ? bin._M_free[0] - taken : 0;
       bin._M_free[thread_id] += taken;
     }
+  }
+  if (need_chunk) {
+    fresh_chunk<_Block_record> chunk(_M_options, size);
+    {
+      __ext_scoped_lock lock(bin._M_mutex);
+      chunk.link_chunk(bin);
+    }
+    // The blocks are this thread's alone, like the list they go to; what a
+    // new-handler freed to that list meanwhile follows them.
+    chunk.link_blocks(bin._M_first[thread_id]);
+    bin._M_free[thread_id] += chunk.count;
   }
   _Block_record* block = bin._M_first[thread_id];
   bin._M_first[thread_id] = block->_M_next;
